An SVG arc with the large-arc flag set should go the long way round its ellipse. When the radii are enormous compared with the distance between the two endpoints, the long way round is lost and the arc collapses to almost nothing, so a different shape is drawn. Such an arc should cover nearly the full ellipse, in the direction given by its sweep flag.

The arc code finds the ellipse's centre first, then takes `startAngle` from one `atan2` and gets `span` by subtracting it from a second `atan2` for the other endpoint. The large flag only influences `span` through the sign of `factor`, which picks the centre. After that, the code relies on the sign of the difference: with `sweep` set, a negative `span` gains a full turn, and without it a positive `span` loses one. This works as long as the two angles can be told apart.

It fails when the endpoints are very close together relative to the radii. Take `M0 0A1e17 1e17 0 1 1 2 0`. Half the chord is 1, so `ux` is -1, `uy` is 0, `a` and `b` are 1e17, and `lambda` is about 1e-34. `cy1` comes out near -1e17, so the start angle is `atan2(1, -1e-17)` and the end angle is `atan2(1, 1e-17)`. Both round to the same double, about 1.5708, and `span` is exactly 0. Zero is not below zero, so the full turn is never added and the arc has no turn at all, although the flags ask for almost 2π. With other chord directions, rounding noise could also leave a tiny difference of the wrong sign, with the same effect.

The size of the turn doesn't need the two angles. With the ellipse scaled to a unit circle, `lambda` is the square of half the chord, and the chord lies `sqrt(1 - lambda)` from the centre. The short way therefore spans `2 * atan2(sqrt(lambda), sqrt(1 - lambda))`, the long way is 2π minus that, and the sweep flag gives the sign. For the example, the short way is about 2e-17 and `span` becomes 2π to double precision. I could instead add a full turn whenever `large` is set and `span` is near zero, but that needs a threshold and still rests on a difference that has lost its digits. I also prefer `atan2` to an arcsine of `sqrt(lambda)`, because an arcsine is badly conditioned near 1, where the arc is almost a half turn.

When `lambda` is at least 1, the endpoints are the ends of a diameter, so the short way is π and the long way is π too. Starting `shortSpan` at π covers that branch without extra code. If `lambda` underflows to 0 on the large path, `factor` is infinite, and the infinity still ends up in `cx1` or `cy1`. The finite check on `startAngle` stays for what it can catch. The new `span` is always finite there, so it no longer needs its own check. Infinite centres that get past `startAngle` are probably refused where the centre is converted back, which I should confirm.

Ordinary arcs should come out the same apart from rounding in the last digits. For `M10 0A10 10 0 0 1 0 10`, `lambda` is 0.5 and both calculations give a `span` of π/2. Icon shapes come from the `d` attribute through `parse`, so a test can work at that level: the 1e17 arc should have bounds about 2e17 across for both sweep values, on opposite sides of the chord. The quarter circle and an arc whose radii are too small for its chord should keep their current shape.

@@ -157,6 +157,9 @@
     const double lambda = squaredRatio(ux, a) + squaredRatio(uy, b);
     double cx1 = 0;
     double cy1 = 0;
+    // How far the short way round turns, on the ellipse scaled to a unit circle: half a turn
+    // between the ends of a diameter, less between any other two points.
+    double shortSpan = M_PI;
     if (lambda >= 1) {
         // Radii too small for the two points grow, keeping their aspect, until they just reach:
         // the two points are then the ends of a diameter.
@@ -175,15 +178,17 @@
             factor = -factor;
         cx1 = factor * aspect * uy;
         cy1 = -factor * ux / aspect;
+        // Half the chord is sqrt(lambda) long there, and sqrt(1 - lambda) away from the centre.
+        shortSpan = 2 * std::atan2(std::sqrt(lambda), std::sqrt(1 - lambda));
     }
     const double startAngle = std::atan2((uy - cy1) / b, (ux - cx1) / a);
-    double span = std::atan2((-uy - cy1) / b, (-ux - cx1) / a) - startAngle;
-    if (!std::isfinite(startAngle) || !std::isfinite(span))
+    if (!std::isfinite(startAngle))
         return false;
-    if (sweep && span < 0)
-        span += 2 * M_PI;
-    else if (!sweep && span > 0)
-        span -= 2 * M_PI;
+    // The flags choose the way round and its direction. The difference between the angles of the
+    // two points could not tell: on an ellipse huge beside their distance it rounds to nothing,
+    // and the long way round would be lost.
+    const double turn = large ? 2 * M_PI - shortSpan : shortSpan;
+    const double span = sweep ? turn : -turn;
     // Back from units of the half chord.
     rx = a * half;
     ry = b * half;
